The skill example test steps on the five blue cells of level 1 and expects the play to move on to level 2. It never checks that leaving a cell out keeps the player on level 1. The same sequence of levels would also appear if level 1 were won with fewer cells, or if it moved on by itself during the play. Please cover this: with any one of the five blue cells not stepped on, the play must stay on level 1. The existing compile, red-cell and five-cell checks should all stay.

The present test plays the example once. It steps on (1, 1), (5, 1), (3, 3), (1, 5) and (5, 5), and then compares the recorded level names with "热身" followed by "躲红格". The comment above the play claims that stepping on the five blue cells wins and that the win exit leads to level 2. The assertion only shows that level 2 follows level 1 at some point in the play.

That leaves a gap between the claim and the check. If four cells were enough to win, the recorded names would be the same two. They would also be the same if level 1 ended on its own during the play and its ordinary exit led to level 2. What is missing is the opposite case: the same kind of play with one blue cell left out, which must record level 1 and nothing after it.

Two inputs make the difference concrete. With all five cells, the presses start at 200, 500, 800, 1100 and 1400 ms, and the names are "热身" and "躲红格", both now and afterwards. With (3, 3) left out, the presses are (1, 1) at 200 ms, (5, 1) at 500 ms, (1, 5) at 800 ms and (5, 5) at 1100 ms, and the expected list is just "热身". The present lines have no such play, so nothing there can fail when four cells turn out to be enough.

I want to leave out each cell in turn rather than one chosen cell. A single omission would prove only that this particular cell counts, while the text speaks of five. A loop over kBlue that removes one cell with std::erase costs five short plays, and as far as I can tell they run on the virtual clock, so they should be quick. A SCOPED_TRACE names the omitted cell, because otherwise five failures with the same expected list could not be told apart.

I also consider recording the Step events and checking that the level change comes after the fifth hit. That would tie the test to the order in which the player reports a hit and a level change within one frame, which I would have to check first. The names of the levels entered are what the test already relies on, and they answer the question directly.

Six plays need the player code to be reusable, so the single test body has to be split. bake_example fills the levels and keeps its ASSERT checks, which is why it returns void and takes the vector by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops before it indexes levels that were not baked. expect_played takes the levels by value, because the existing code moves them into the artifact and the loop needs them again for the next play. It does the comparison itself, so a failure still prints the log captured during that play.

The red-cell checks become a test of their own, with their assertions unchanged. The name TwoLevelsCompileAndPlayAsTheirTextSays stays on the five-cell play, so a filter on that name still runs the play and the compile checks that bake_example makes. It no longer runs the red-cell checks, which need the new test's name. The example is now compiled once per test instead of once in all, which I accept in exchange for tests that do not depend on each other.

One assumption remains in the new case. The play is capped at 150 frames, which is five seconds at the player's default of 30 frames per second, so level 1 must last longer than that when it is not won. A warm-up level probably does. If it did not, the new test would fail, and rightly so, because the five-cell play could then reach level 2 without a win. The test therefore has to pin down both sides: all five cells give two level names, and any four give one.

@@ -47,7 +47,8 @@
   return "";
 }
 
-TEST(SkillExample, TwoLevelsCompileAndPlayAsTheirTextSays) {
+// Compiles the example without a warning and bakes its two levels.
+void bake_example(std::vector<artifact::ArtifactLevel>& levels) {
   std::string text;
   for (const auto& f : project::skill_files())
     if (f.path == "examples/two-levels.md") text = f.text;
@@ -61,10 +62,15 @@
   EXPECT_TRUE(report.warnings.empty()) << ::testing::PrintToString(report.warnings);
   ASSERT_EQ(report.levels.size(), 2u);
 
-  auto levels = bake_db::build_artifact_levels(bake_db::bake_project(*db, false), store::list_canvases(*db));
+  levels = bake_db::build_artifact_levels(bake_db::bake_project(*db, false), store::list_canvases(*db));
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels[0].name, "热身");
   EXPECT_EQ(levels[1].name, "躲红格");
+}
+
+TEST(SkillExample, RedCellsOfTheSecondLevelGoRoundTheFloor) {
+  std::vector<artifact::ArtifactLevel> levels;
+  ASSERT_NO_FATAL_FAILURE(bake_example(levels));
 
   // Level 2: the red cells step one cell right every second and come back
   // in from the left after leaving on the right.
@@ -77,9 +83,17 @@
   EXPECT_EQ(cap_at(second, 60, 2, 4), "TRAP");
   EXPECT_EQ(cap_at(second, 210, 0, 2), "TRAP");  // seven steps: round the floor once
   EXPECT_EQ(cap_at(second, 0, 3, 3), "ELIMINATE");
+}
 
-  // Level 1: stepping on its five blue cells wins, and the win exit leads
-  // to level 2.
+using Cell = std::pair<int, int>;
+
+// The blue cells of level 1.
+const std::vector<Cell> kBlue = {{1, 1}, {5, 1}, {3, 3}, {1, 5}, {5, 5}};
+
+// Plays the levels for at most 150 frames, stepping on `cells` one after
+// another, and expects the play to enter the levels named in `expected`.
+void expect_played(std::vector<artifact::ArtifactLevel> levels, const std::vector<Cell>& cells,
+                   const std::vector<std::string>& expected) {
   artifact::Artifact art;
   art.version = "1";
   art.width = 7;
@@ -98,9 +112,8 @@
   player::set_listener(core, rec);
   log::Capture cap;
   player::load_package(core, std::move(art));
-  const std::pair<int, int> blue[] = {{1, 1}, {5, 1}, {3, 3}, {1, 5}, {5, 5}};
   std::uint64_t at = 200;
-  for (const auto& [x, y] : blue) {
+  for (const auto& [x, y] : cells) {
     core.injection()->push(at, {{x, y, true}});
     core.injection()->push(at + 150, {{x, y, false}});
     at += 300;
@@ -109,7 +122,28 @@
   const auto end = std::chrono::steady_clock::now() + 30s;
   while (player::is_playing(core) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
   player::stop(core, 3000);
-  EXPECT_EQ(rec->seen(), (std::vector<std::string>{"热身", "躲红格"})) << cap.out();
+  EXPECT_EQ(rec->seen(), expected) << cap.out();
+}
+
+TEST(SkillExample, TwoLevelsCompileAndPlayAsTheirTextSays) {
+  std::vector<artifact::ArtifactLevel> levels;
+  ASSERT_NO_FATAL_FAILURE(bake_example(levels));
+
+  // Level 1: stepping on its five blue cells wins, and the win exit leads
+  // to level 2.
+  expect_played(levels, kBlue, {"热身", "躲红格"});
+}
+
+TEST(SkillExample, FirstLevelIsNotWonWithABlueCellLeftOut) {
+  std::vector<artifact::ArtifactLevel> levels;
+  ASSERT_NO_FATAL_FAILURE(bake_example(levels));
+
+  for (const Cell& left_out : kBlue) {
+    SCOPED_TRACE("left out: " + ::testing::PrintToString(left_out));
+    std::vector<Cell> cells = kBlue;
+    std::erase(cells, left_out);
+    expect_played(levels, cells, {"热身"});
+  }
 }
 
 }  // namespace
